The tests check that the cover file reader returns a file's exact content, but not where its documented size limit lies. Pin both sides of that limit: the largest allowed cover is read whole, and one byte more is refused, because the chunk count has to fit 16 bits.

The checks on the reader confirm that the result equals the content and that its capacity stays within size + 16. That covers files it accepts, and says nothing about where acceptance ends. CoverSender documents that read_file returns nothing for a file larger than MAX_FILE_SIZE, which is 0xffff chunks of 1400 bytes, or 91749000 bytes. If that bound moved by one, or were dropped, these checks would still pass.

The boundary matters because of the count on the wire. A file of 91749000 bytes makes 65535 chunks, the most a 16-bit count can hold. A file of 91749001 bytes needs 65536 chunks, and that count would wrap to 0. So I want both neighbours pinned: at the limit, read holds a value whose size is 91749000; one byte above it, read_file returns an empty optional. Checking only the refusal would let a bound that is too strict slip through, and checking only the acceptance would let a missing bound through.

I call read_file directly instead of sending such a file through the link. A cover at the limit would put 65535 chunks and a terminator on the in-memory network, which is a lot of work for a question that the reader answers alone. I also avoid generating and writing that much content. A small helper, blank_file, opens the file and sets its length with QFile::resize, so the test itself writes no data, and many file systems need almost no disk space for it. If opening or resizing fails, the helper ends the run with qFatal, because it returns a QString and QVERIFY cannot return from such a function.

The accepted case does load about 92 MB into memory once, which I consider acceptable for a single test. I compare only the size there, since the comparison of read with content already covers the bytes of ordinary files. Both expectations rest on the documented contract of read_file, so the reader itself needs no change.

@@ -134,6 +134,16 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Only sets the length and writes no content, so even a file as large as the largest cover is
+    // made quickly. It ends the run with qFatal because it has a result, too.
+    QString blank_file(const QString &name, qint64 size) {
+        const QString path = _dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+            qFatal("cannot resize %s", qPrintable(path));
         return path;
     }
 
@@ -471,6 +481,16 @@
         QVERIFY2(read->capacity() <= size + 16, qPrintable(QString::number(read->capacity())));
     }
 
+    void read_file_stops_at_the_largest_cover() {
+        const qint64 limit = CoverSender::MAX_FILE_SIZE;
+        const std::optional<QByteArray> read =
+            CoverSender::read_file(blank_file("limit.bin", limit));
+        QVERIFY(read);
+        QCOMPARE(qint64(read->size()), limit);
+        // One byte more makes 65536 chunks, which the 16-bit count cannot hold.
+        QVERIFY(!CoverSender::read_file(blank_file("over.bin", limit + 1)));
+    }
+
     void one_sender_thread_for_covers_and_resends() {
         make_link();
         pair();
